The 事由情報 and 事由詳細情報 editors say nothing while a code is typed. A user learns that a code is already listed only on saving, after filling in the rest, and then has to guess a free one. Changing the code of a stored record also rewrites the timesheet days that use it, and the form does not mention this. Under the code field, say at once that a typed code is already in the opener's list, under which name, and which code is free next, if there is one with the same first digit. Also announce the effect of a changed code before saving.

Both editors place the code field in their form with a plain formRow call and go straight on to the name. In the lines around that call, nothing reacts to what is typed into txtJiyuuCd or txtJiyuuShosaiCd. The user types a code, a name and a short name, and only a save starts the checks, because the base class runs collect(), check() and save() in that order at that point. A code that is already taken is therefore probably refused only after the whole record has been entered.

The information needed earlier is already in memory. load() finds its record in the list that opened the editor and copies it with m_list->jiyuu(i) or m_list->jiyuuShosai(i). The same list offers indexOfJiyuu() and indexOfJiyuuShosai(), which take a code. Answering "is this code listed, and under which name" therefore costs no query, so the form can answer while the user types.

The second gap concerns a changed code on a stored record. JiyuuData::updateReason carries a changed code to the reason's details and to the company's timesheet days, and updateDetail carries a changed detail code to the days that hold it. That is a large effect for three digits in a form, and the form does not hint at it. One sentence under the field is enough, shown only while the typed code differs from currentKey().

I want a note and not a message box or an Enter check. EnterChain does accept a check that keeps the focus in the field, but it would alter how Enter behaves in these forms, and a user who leaves the field with the mouse would bypass it. A label interrupts nobody and leaves the decision to the save, which must stay with the database anyway, since the list can be out of date.

The note has three outcomes, decided in codeNoteFor. An empty text, or a text equal to the stored code, gives no note. A listed code gives the "taken" note with the listed name. Any other code gives the rename sentence when a record is stored, and no note for a new record. The "taken" case comes before the rename case, because a code that another record holds is the more urgent news.

For a taken code, the user's next question is which code to use instead, so the note names the next one that the list does not hold. nextFreeCode counts upwards from the typed code, keeps the number of digits and stops when the first digit would change. That stop matters for reasons, because a new reason takes its 事由区分 from the first character of its code, so a proposal with another first digit would put the reason into a different group. I use the same rule for details to keep one function, at the price that a taken 099 gets no proposal.

Take a new reason while the list holds 101, 102 and 103, with 102 named 有休. Today, typing 102 changes nothing but the field itself and 更新, which it enables. With the note, 1 and 10 stay silent as long as the list has no such codes, and the third digit brings "コード 102 は「有休」で登録済みです。次の空きは 104 です。" in red. If 199 is listed and typed, the next number is 200, whose first digit differs, so only the first sentence appears.

Now take reason 101 opened for change and retyped as 105, which is not listed. Today the form looks the same as for any other change. With the note it reads "保存すると、コード 101 の事由詳細と勤務データも新しいコードに変わります。" in the normal colour. The sentence already appears at 10, when one digit has been deleted, because 10 differs from the stored code as well. Typing 101 again empties the note.

I connect to textEdited and not to textChanged. load() has the list fill the fields, and at that moment currentKey() probably still names the record shown before, so a comparison made then could announce a rename that nobody typed. textEdited stays quiet when the program sets the text. The other side of that choice is that the note does not follow a program-set text, so load() and clear() have to empty it themselves.

Watching textChanged for a text that the program set would not replace those two calls. Suppose the user types 105 over 101, sees that it is taken, drops the change and moves to record 105. The field already reads 105, so setting it again emits no textChanged, and the old note would remain beside the very record it warned about. An explicit clearCodeNote in load() and clear() has no such hole. In load() it follows a successful fill, so the note always changes together with the fields.

A successful save also has to empty the note, since a sentence beginning 保存すると is no longer true afterwards. The base class emits recordSaved for each save that succeeded, so the function that builds the row connects that signal to the label's clear(). A failed save does not emit it, and the note then still matches the code in the field.

The list pointer can be null, as load() already assumes. The lookup then reports the code as not listed, and the rename sentence still works because it needs only currentKey(). The list holds the reasons of one kind, or the details of one reason, so a silent note is no promise that the save will pass. I considered showing how many days a rename touches through reasonUse(), but that would run a query for each key typed and could raise a database message in the middle of typing.

A few details of the label matter. The listed name is user data, so the label uses plain text and the name appears exactly as stored. A name can be long, so the label wraps, and it reserves two lines so that the fields below usually stay in place when a note comes or goes. The typed code and the name go into the sentence in a single arg() call, which keeps a percent sign in a name from being taken as a placeholder. Because the header stays as it is, the label is found again by its object name, and each editor has exactly one.

Tests should type into the code field with key events, since setText does not trigger textEdited. They should pin a listed code with its proposal, a taken code at the end of its first digit without one, a changed stored code, and the return to the stored code. They should also cover the move to the record whose code had just been typed, and the empty note after a save. Both editors need these cases, because each supplies its own lookup and its own rename sentence.

@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,83 @@
     form->addRow(Layout::caption(field->parentWidget(), caption, {}, Layout::Frame::Panel, 110), field);
 }
 
+// The name a code is listed under; nothing when the opener's list does not hold the code.
+using ListedName = std::function<std::optional<QString>(const QString &code)>;
+
+// What the form says about a typed code. An empty text says nothing.
+struct CodeNote
+{
+    QString text;
+    bool taken = false; // another record of the list has the code
+};
+
+// The first code after a taken one that the list does not hold, with as many digits; empty when
+// there is none. The first digit is kept because a new reason takes its 事由区分 from it: after 199
+// comes no 200.
+QString nextFreeCode(const QString &taken, const ListedName &listedName)
+{
+    const int width = int(taken.size());
+    for (int n = taken.toInt() + 1;; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        if (code.size() > width || code.front() != taken.front())
+            return {};
+        if (!listedName(code))
+            return code;
+    }
+}
+
+// The note on a typed code, `stored` being the code the record is stored under (empty for a new
+// one). renameText says what a changed code takes along, with %1 for the stored code.
+CodeNote codeNoteFor(const QString &typed, const QString &stored, const QString &renameText,
+                     const ListedName &listedName)
+{
+    if (typed.isEmpty() || typed == stored)
+        return {};
+    // A taken code comes first: the rename it would stand for cannot be meant.
+    if (const std::optional<QString> name = listedName(typed)) {
+        // Both values go in at once, so that a "%" in the name stays what it is.
+        QString text = QStringLiteral("コード %1 は「%2」で登録済みです。").arg(typed, *name);
+        const QString next = nextFreeCode(typed, listedName);
+        if (!next.isEmpty())
+            text += QStringLiteral("次の空きは %1 です。").arg(next);
+        return {text, true};
+    }
+    if (stored.isEmpty())
+        return {};
+    return {renameText.arg(stored), false};
+}
+
+// The row under the code field that holds the note. It only informs: whether the code can be
+// stored is decided by the editor's check when it saves.
+void codeNoteRow(QFormLayout *form, RecordEditor *editor, QLineEdit *code, const QString &renameText,
+                 const ListedName &listedName)
+{
+    auto *note = Layout::named(new QLabel(editor), QStringLiteral("lblCodeNote"));
+    // The note quotes a name the user has entered, which is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept free, so that the fields below do not jump while a code is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
+    // textEdited comes only from the user. While a record is being loaded, currentKey() may still
+    // name the one before it, and a note made then would be wrong.
+    QObject::connect(code, &QLineEdit::textEdited, note,
+                     [note, editor, renameText, listedName](const QString &typed) {
+                         const CodeNote n = codeNoteFor(typed, editor->currentKey(), renameText, listedName);
+                         note->setStyleSheet(n.taken ? QStringLiteral("color:#c00000;") : QString());
+                         note->setText(n.text);
+                     });
+    // Once saved, the code shown is the stored one and there is nothing left to announce.
+    QObject::connect(editor, &RecordEditor::recordSaved, note, &QLabel::clear);
+}
+
+// Empties the note when another record is shown. The code field cannot do this by itself: its text
+// does not change when the code just typed is that of the record moved to.
+void clearCodeNote(const RecordEditor *editor)
+{
+    editor->findChild<QLabel *>(QStringLiteral("lblCodeNote"))->clear();
+}
+
 // An open timesheet draws its month again from the days the change has renamed.
 void redrawTimesheet()
 {
@@ -73,6 +152,15 @@
     txtJiyuuRyaku = nameField(this, QStringLiteral("txtJiyuuRyaku"));
     formRow(form, QStringLiteral(" 事由区分"), lblJiyuuKbn);
     formRow(form, QStringLiteral(" 事由コード"), txtJiyuuCd);
+    // A renamed reason takes its details and the timesheet days along.
+    codeNoteRow(form, this, txtJiyuuCd,
+                QStringLiteral("保存すると、コード %1 の事由詳細と勤務データも新しいコードに変わります。"),
+                [this](const QString &code) -> std::optional<QString> {
+                    const int i = m_list ? m_list->indexOfJiyuu(code) : -1;
+                    if (i < 0)
+                        return std::nullopt;
+                    return m_list->jiyuu(i).name;
+                });
     formRow(form, QStringLiteral(" 事由名称"), txtJiyuuName);
     formRow(form, QStringLiteral(" 事由略称"), txtJiyuuRyaku);
     body()->addLayout(form);
@@ -93,6 +181,7 @@
     // the parts of the record the form doesn't show, which collect() then leaves untouched.
     m_list->MsubSetCurJiyuu(i, txtJiyuuCd, txtJiyuuName, txtJiyuuRyaku);
     m_rec = m_list->jiyuu(i);
+    clearCodeNote(this);
     return true;
 }
 
@@ -108,6 +197,7 @@
 void JiyuuEditor::clear()
 {
     m_rec = {};
+    clearCodeNote(this);
     // The record shown before may have been one that can't be updated, which leaves the fields
     // disabled; a new record needs them open.
     for (QLineEdit *e : {txtJiyuuCd, txtJiyuuName, txtJiyuuRyaku}) {
@@ -165,6 +255,16 @@
     formRow(form, QStringLiteral(" 事由区分"), lblJiyuuKbn);
     formRow(form, QStringLiteral(" 事由"), lblJiyuu);
     formRow(form, QStringLiteral(" 事由詳細コード"), txtJiyuuShosaiCd);
+    // The list holds the details of this editor's reason, so the same code under another reason
+    // is not reported as taken.
+    codeNoteRow(form, this, txtJiyuuShosaiCd,
+                QStringLiteral("保存すると、コード %1 の勤務データも新しいコードに変わります。"),
+                [this](const QString &code) -> std::optional<QString> {
+                    const int i = m_list ? m_list->indexOfJiyuuShosai(code) : -1;
+                    if (i < 0)
+                        return std::nullopt;
+                    return m_list->jiyuuShosai(i).name;
+                });
     formRow(form, QStringLiteral(" 事由詳細名称"), txtJiyuuShosaiName);
     formRow(form, QStringLiteral(" 事由詳細略称"), txtJiyuuShosaiRyaku);
     formRow(form, QStringLiteral(" 休日区分"), cmbHlyKbn);
@@ -192,6 +292,7 @@
     // the reason the editor was opened for.
     const QString reason = m_rec.reason;
     m_rec = m_list->jiyuuShosai(i);
+    clearCodeNote(this);
     m_rec.reason = reason;
     return true;
 }
@@ -214,6 +315,7 @@
         e->clear();
         e->setEnabled(true);
     }
+    clearCodeNote(this);
     // The substitute workday's details carry no holiday kind.
     const bool noKind = reason == u"400";
     // Index -1 shows no kind and is collected as 0; other new details start with the first kind,
